The memory manager tests promise that a freed handle stays refused, but they hold only part of the interface to it. A stale handle is never passed to the unlock or block-origin calls, while null, made-up and post-shutdown handles are tried with the lock call alone. A regression elsewhere could let an old handle reach somebody else's block unnoticed. Each kind of bad handle should be tried with every call that takes a handle, with the usage totals unmoved. Please also cover blocks freed or shut down while locked, and old handles after several reuses.

The promise these tests guard is stated in the comment at the top of the file: an address may come back for a later block, while a freed handle must stay refused. The public interface says the same, that a freed handle is never valid again. Six calls take a handle: KML_GlobalLock, KML_GlobalUnlock, KML_GlobalFree, KML_GlobalSize, KML_GetLockCount and KML_GetBlockOrigin. The promise is worth something only if all six keep it.

The present checks are uneven. In FreedAndForeignHandlesAreRefused the stale handle h goes through lock, size, free and lock count, but not through unlock or block origin. The null handle and the invented value 0x12345 go through KML_GlobalLock and nothing else. After KML_ShutDown the old handle is again only locked, and so is the old handle of the large block whose memory is handed out again.

This matters because each call may do its own handle lookup, or may one day be changed to do so. The lookup in KML_GlobalLock could be perfect while KML_GetBlockOrigin trusts the slot number alone. With the present lines such a fault passes without a sound, because nobody asks for the origin of a stale handle.

Take that fault as the first example. A block of 8 bytes is allocated as h and freed, then a second block of 8 bytes takes the slot as h2. A faulty KML_GetBlockOrigin(h, ...) would return true together with the line that allocated h2. Under the present lines the test still passes. Under the new ones the call is expected to return false, so the test fails, and the failure carries the label "freed, slot reused".

The second example is a stale unlock. If KML_GlobalUnlock(h, ...) reached the slot of h2, it would lower the wrong lock count. Today h2 is not locked while h is being tried, and the unlock is not tried at all. I want h2 locked once beforehand, so that its count is 1. A correct manager returns false for h and leaves the count at 1, whereas a faulty one returns true and leaves 0. Both the result and the count are then checked.

I could write the missing calls out at each place, but that is how the coverage became uneven in the first place. A single helper, ExpectRefused, holds the whole list of refusals and takes the handle plus a short description. Each test then says which kind of bad handle it has produced, and a seventh handle-taking call would need only one more check in one place.

The cost of a helper is that a failure is reported at a line inside it, which does not tell which caller was at work. SCOPED_TRACE from the test framework solves this, because it attaches the description to each failure in that scope. I prefer that to a macro, which would keep the caller's line but make the body harder to read and to step through.

The helper also reads the usage totals before and after the refused calls and expects both bytes and blocks to be equal. A free that returns the handle as refused but still subtracts the size would otherwise go unnoticed. The totals belong to the whole process, so comparing with a value read at the start of the helper is right in every place, including after a shutdown, where that value is zero anyway.

The null handle needs a little thought. KML_GlobalFree returns null on success and the handle itself when the handle is bad, so for null the two answers look alike. The comparison with h still holds, but it proves little there, and the unchanged totals are what shows that no block was released. A short comment in the helper should say so, because a reader may otherwise take the free check for stronger evidence than it is.

Locked blocks are the next gap. The interface says that KML_GlobalFree frees a block whatever its lock count, yet no free in these tests is given a block that is still locked. I want a test that locks a 32-byte block twice, frees it, expects null, and expects the byte total to return to its baseline. The next block must then start with a lock count of 0 and refuse an unlock, because two leftover locks in a reused slot would be a quiet and nasty fault. The same reasoning applies to KML_ShutDown, so a locked block should be alive beside the unlocked one when it runs, and both handles must be refused afterwards.

One reuse is also a thin proof of "never valid again". A manager that merely alternated between two handle values would satisfy EXPECT_NE(h, h2). Eight rounds of allocating and freeing 8 bytes, each new handle compared with all earlier ones, give 28 comparisons and catch short cycles. After that, one live block exists while all eight old handles are tried, and its size must still be 8. This says nothing about a counter that wraps after many thousands of reuses, and I do not want to claim it does; a loop that long would depend on details of the table that the interface does not state.

For large blocks the interesting point is that the memory comes back at the same address, so the old handle has good reason to look plausible. The old handle should get the full set of refusals while h2 occupies that memory. At the end of that test the handles of the second large block and of the 1 MiB block are freed as well, and they should be refused in the same way. The byte-total check that follows the first refusal is unaffected, since refused calls leave the totals alone.

Some results are currently thrown away, and I want to use them where they bear on the same promise. The last unlock and free in LocksNestAndKeepTheSameAddress ignore their return values, although a handle is only a fair candidate for refusal once its free has demonstrably succeeded. Checking them there costs nothing, and it makes the following refusal mean what it says. The same goes for the free of h3.

No existing expectation should get weaker. The lock, size, free and lock-count checks on the stale handle all move into the helper with the same expected values: null, 0, the handle itself and -1. The size of h2 after the second free of h stays checked where it is. I leave two things out on purpose. One is what KML_GetBlockOrigin writes to its outputs when it returns false, because the interface does not define it. The other is allocating right after a shutdown within the same test, because that is a question about restarting the manager and not about refusing handles.

@@ -3,13 +3,39 @@
  * address, unlocked and freed, each call passing its source position. The usage totals are shared
  * by the whole process, so tests compare them with a baseline taken beforehand, except after a
  * shutdown, when they must be zero. Handles and addresses are separate matters here: an address
- * may come back for a later block, while a freed handle must stay refused.
+ * may come back for a later block, while a freed handle must stay refused by every call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "platform/memory/KMemoryManager.h"
+
+namespace {
+
+// Tries h with every call that takes a handle: each must refuse it and leave the totals alone.
+// pszWhat says in a failure which handle was tried.
+void ExpectRefused(HGLOBAL h, const char* pszWhat) {
+  SCOPED_TRACE(pszWhat);
+  std::size_t nBlocksBefore = 0;
+  const std::size_t nBytesBefore = KML_Report_Usage(&nBlocksBefore);
+  EXPECT_EQ(nullptr, KML_GlobalLock(h, __FILE__, __LINE__));
+  EXPECT_FALSE(KML_GlobalUnlock(h, __FILE__, __LINE__));
+  EXPECT_EQ(0u, KML_GlobalSize(h, __FILE__, __LINE__));
+  // -1 marks an invalid handle and keeps it apart from 0, a valid block that is not locked.
+  EXPECT_EQ(-1, KML_GetLockCount(h));
+  const char* pszFile = nullptr;
+  int nOrigin = 0;
+  EXPECT_FALSE(KML_GetBlockOrigin(h, &pszFile, &nOrigin));
+  // A refused handle is handed back as the sign of failure. For a null handle that looks the same
+  // as success, so there the totals below are what shows that nothing was freed.
+  EXPECT_EQ(h, KML_GlobalFree(h, __FILE__, __LINE__));
+  std::size_t nBlocks = 0;
+  EXPECT_EQ(nBytesBefore, KML_Report_Usage(&nBlocks));
+  EXPECT_EQ(nBlocksBefore, nBlocks);
+}
+
+}  // namespace
 
 TEST(MemoryManager, ZeroFilledBlockHasItsSizeAndOrigin) {
   std::size_t nBlocksBefore = 0;
@@ -36,6 +62,7 @@
   // Null means the block was freed; a refused handle is returned unchanged.
   EXPECT_EQ(nullptr, KML_GlobalFree(h, __FILE__, __LINE__));
   EXPECT_EQ(nBytesBefore, KML_Report_Usage());
+  ExpectRefused(h, "freed, slot not reused yet");
 }
 
 TEST(MemoryManager, LocksNestAndKeepTheSameAddress) {
@@ -57,8 +84,43 @@
   ASSERT_NE(nullptr, p);
   // The last of the 16 bytes set above, so the whole block has kept its contents.
   EXPECT_EQ(7, p[15]);
-  KML_GlobalUnlock(h, __FILE__, __LINE__);
-  KML_GlobalFree(h, __FILE__, __LINE__);
+  EXPECT_TRUE(KML_GlobalUnlock(h, __FILE__, __LINE__));
+  EXPECT_EQ(nullptr, KML_GlobalFree(h, __FILE__, __LINE__));
+  ExpectRefused(h, "freed after nested locks");
+}
+
+TEST(MemoryManager, LockedBlockIsFreedAndItsLocksAreForgotten) {
+  const std::size_t nBytesBefore = KML_Report_Usage();
+  HGLOBAL h = KML_GlobalAlloc(GHND, 32, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, KML_GlobalLock(h, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, KML_GlobalLock(h, __FILE__, __LINE__));
+  // Open locks do not keep a block from being freed.
+  EXPECT_EQ(nullptr, KML_GlobalFree(h, __FILE__, __LINE__));
+  EXPECT_EQ(nBytesBefore, KML_Report_Usage());
+  ExpectRefused(h, "freed while locked twice");
+  // The next block must not inherit the two locks.
+  HGLOBAL h2 = KML_GlobalAlloc(GHND, 32, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, h2);
+  EXPECT_EQ(0, KML_GetLockCount(h2));
+  EXPECT_FALSE(KML_GlobalUnlock(h2, __FILE__, __LINE__));
+  EXPECT_EQ(nullptr, KML_GlobalFree(h2, __FILE__, __LINE__));
+}
+
+TEST(MemoryManager, OldHandlesStayRefusedOverSeveralReuses) {
+  HGLOBAL ahOld[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    ahOld[i] = KML_GlobalAlloc(GHND, 8, __FILE__, __LINE__);
+    ASSERT_NE(nullptr, ahOld[i]);
+    for (int j = 0; j < i; ++j) EXPECT_NE(ahOld[j], ahOld[i]) << j << " and " << i;
+    EXPECT_EQ(nullptr, KML_GlobalFree(ahOld[i], __FILE__, __LINE__));
+  }
+  // A live block gives the old handles something to reach by mistake.
+  HGLOBAL h = KML_GlobalAlloc(GHND, 8, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, h);
+  for (HGLOBAL hOld : ahOld) ExpectRefused(hOld, "freed in an earlier round");
+  EXPECT_EQ(8u, KML_GlobalSize(h, __FILE__, __LINE__));
+  EXPECT_EQ(nullptr, KML_GlobalFree(h, __FILE__, __LINE__));
 }
 
 TEST(MemoryManager, FreedAndForeignHandlesAreRefused) {
@@ -69,20 +131,22 @@
   HGLOBAL h2 = KML_GlobalAlloc(GHND, 8, __FILE__, __LINE__);
   ASSERT_NE(nullptr, h2);
   EXPECT_NE(h, h2);
-  EXPECT_EQ(nullptr, KML_GlobalLock(h, __FILE__, __LINE__));
-  EXPECT_EQ(0u, KML_GlobalSize(h, __FILE__, __LINE__));
-  // Freeing twice hands the stale handle back as the sign of failure, and h2 must survive it, as
-  // its size below shows.
-  EXPECT_EQ(h, KML_GlobalFree(h, __FILE__, __LINE__));
-  // -1 marks an invalid handle and keeps it apart from 0, a valid block that is not locked.
-  EXPECT_EQ(-1, KML_GetLockCount(h));
+  // Locked once, so that an unlock through a refused handle would show in the count of h2.
+  ASSERT_NE(nullptr, KML_GlobalLock(h2, __FILE__, __LINE__));
+  ExpectRefused(h, "freed, slot reused");
+  ExpectRefused(nullptr, "null");
+  ExpectRefused(reinterpret_cast<HGLOBAL>(0x12345), "never allocated");
+  // h2 must survive the refused calls, the second free of h among them.
+  EXPECT_EQ(1, KML_GetLockCount(h2));
   EXPECT_EQ(8u, KML_GlobalSize(h2, __FILE__, __LINE__));
-  EXPECT_EQ(nullptr, KML_GlobalLock(nullptr, __FILE__, __LINE__));
-  EXPECT_EQ(nullptr, KML_GlobalLock(reinterpret_cast<HGLOBAL>(0x12345), __FILE__, __LINE__));
+  EXPECT_TRUE(KML_GlobalUnlock(h2, __FILE__, __LINE__));
   KML_GlobalFree(h2, __FILE__, __LINE__);
 }
 
 TEST(MemoryManager, ShutDownFreesEveryBlock) {
+  HGLOBAL hLocked = KML_GlobalAlloc(GHND, 64, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, hLocked);
+  ASSERT_NE(nullptr, KML_GlobalLock(hLocked, __FILE__, __LINE__));
   HGLOBAL h = KML_GlobalAlloc(GHND, 64, __FILE__, __LINE__);
   ASSERT_NE(nullptr, h);
   // Frees the blocks of the whole process, not just this test's, so no handle may be kept across
@@ -92,7 +156,8 @@
   std::size_t nBlocks = 1;
   EXPECT_EQ(0u, KML_Report_Usage(&nBlocks));
   EXPECT_EQ(0u, nBlocks);
-  EXPECT_EQ(nullptr, KML_GlobalLock(h, __FILE__, __LINE__));
+  ExpectRefused(h, "unlocked at shutdown");
+  ExpectRefused(hLocked, "locked at shutdown");
   EXPECT_TRUE(KMemCheckVersion(3, 0, 0, 4, false));
   EXPECT_FALSE(KMemCheckVersion(4, 0, 0, 0, false));
 }
@@ -115,7 +180,7 @@
   const std::size_t nBytesBefore = KML_Report_Usage();
   HGLOBAL h2 = KML_GlobalAlloc(GHND, nSize - 100, __FILE__, __LINE__);
   ASSERT_NE(nullptr, h2);
-  EXPECT_EQ(nullptr, KML_GlobalLock(h, __FILE__, __LINE__));
+  ExpectRefused(h, "large block, memory reused");
   EXPECT_EQ(nSize - 100, KML_GlobalSize(h2, __FILE__, __LINE__));
   EXPECT_EQ(nBytesBefore + nSize - 100, KML_Report_Usage());
   auto* q = static_cast<unsigned char*>(KML_GlobalLock(h2, __FILE__, __LINE__));
@@ -133,5 +198,7 @@
   // 1 MiB is asked for while the kept block has 3 MiB, too far apart for it to be handed out.
   EXPECT_NE(p, KML_GlobalLock(h3, __FILE__, __LINE__));
   KML_GlobalUnlock(h3, __FILE__, __LINE__);
-  KML_GlobalFree(h3, __FILE__, __LINE__);
-}
+  EXPECT_EQ(nullptr, KML_GlobalFree(h3, __FILE__, __LINE__));
+  ExpectRefused(h2, "second large block");
+  ExpectRefused(h3, "1 MiB block");
+}
